`Unit::ChangeOwner` does its whole job inline. Taking the new owner's default options, finding a base, leaving the old hex, calling the unit up from the reserve, handing supplies back and moving missile counts share one body and its locals, and destruction can end the function midway. A change to one step can easily disturb another. Make these steps readable and changeable separately, with each one's inputs and outcome clear, including whether the unit survived. Results must stay exactly the same for defections, deals, disposals and missile stocks, and callers must not need to change.

`Unit::ChangeOwner` handles two different kinds of unit in one branch. Everything without `kUnitMissile` goes through options, a base, a possible placement, a possible call-up and supplies. A missile stock only gets its launch option set and its strength moved between the missile counts of two regions. Both paths are written out in full inside the function, so a reader has to hold all of it to check any one rule.

The length alone would not justify a rewrite, but the shared locals do. `home` is declared as 0 near the start of the branch, may be filled by `GetHomeBase` when the unit is neither placed nor carried, and then decides whether the unit leaves its hex. `hex` is set after that, set again after the activation, and finally read by the supplies test. The meaning of each variable therefore depends on which lines have already run.

The second difficulty is destruction. The unit can be destroyed because no base is found, during a failed `PlaceAtHex`, or during `ActivateFromReserve`, and each case has its own `return` inside a nested `if`. Those returns matter, because they skip the condition change and everything after it. At present nothing tells the reader that they express one idea, namely that the unit did not survive this step.

I want each step to be a free function in the anonymous namespace, taking the unit and the regions as parameters. `ChangeSidesCondition` already works that way, so it fits the style of the file. The new functions cannot be members of `Unit`, because those would have to be declared in the unit header. They use only the fields and member functions of `Unit` that `ChangeOwner` uses now.

`StationWithNewOwner` covers the base search and the placement. It takes `home` by value, since nothing after the placement reads it. It returns false where the present code returns early: when no base is found and the unit is destroyed, or when `PlaceAtHex` fails and leaves the unit destroyed. The second condition needs care. The present test is a failed placement and a destroyed unit together, so its negation is a successful placement or a unit that is not destroyed.

That negation keeps two less obvious cases as they are. If `PlaceAtHex` fails but the unit is still in play, the function goes on, exactly as now. If `PlaceAtHex` succeeds yet the unit is marked destroyed, it also goes on, and the later `IsDestroyed` test in `ChangeOwner` sees it. Simplifying the result to `!IsDestroyed(unit)` would look tidier, but it would move the second case to an earlier exit, so I avoid it.

`CallUpForNewOwner` takes the reserve rule and the supplies rule together. I considered two functions, but the supplies test reads the `hex` that was looked up after the activation and before `ReturnToBase`. If a separate function looked the hex up again, it could find a different one whenever `ReturnToBase` moves the unit, and then `spreadLevel` would come from the wrong place. Keeping both in one function preserves the hex in use, and a short comment there records why it is not looked up again.

The expression that turns a position into a hex pointer, or null for a unit that is not placed, appears three times in the present lines. I give it one small helper, `StandingHex`. It evaluates the same `IsPlaced` and `HexAt` calls at the same moments, so a unit at (0, 0) still yields null, and a position that `HexAt` rejects still yields null as well.

The missile branch becomes `HandOverMissiles`, and the default options become `TakeOwnerDefaults`. The old owner may be null, so `from` stays a pointer and its count is still lowered only when it exists. The class is passed as a reference because the `else if (c)` in `ChangeOwner` has already established that there is one. A missile stock without a class therefore still skips this step.

Take a missile stock in the reserve with strength 12.7, assuming that `TruncateToInt32` drops the fraction as its name says. Under the present lines `n` is 12, `reserve` is true, the old owner's reserve missile count falls by 12 and the new owner's rises by 12. `HandOverMissiles` computes the same `n` and `reserve` from `unit.strength` and `orderState`, so both counts change by the same 12. The launch option is set or cleared by the same class flag.

For the other path, take a land unit that defects while it is in the reserve, on a hex that is not a base of its new owner. Today `staysAtBase` is false and `inReserve` is true, so it gets `kUnitIgnoresAccess` and both activation passes run. If the new owner may enter the hex, the flag is cleared again and `ReturnToBase` is not called. With `asDeal` 0, `CallUpForNewOwner` takes the same branches in the same order. In a deal, `ReturnToBase` is called in both versions.

The order of the steps in `ChangeOwner` must not move. `MoveCount` has to stay ahead of the base search, since that step may destroy the unit, and the condition change has to stay after the supplies. The two new boolean results are therefore tested one after the other between `MoveCount` and the `keepCondition` test, each followed by a plain return. `asDeal` arrives as a 32-bit word, so I pass `asDeal != 0` to make the conversion explicit.

The signature of `ChangeOwner` stays as it is. The region life cycle passes the heir's slot as `keepCondition` with `asDeal` 0, and the initiative update passes 0 for both, and both calls keep their meaning. No value that a game image stores gets a different content, because every assignment to the unit, its order and the region counts is the same assignment with its object named explicitly.

Tests should pin results rather than the new functions, which are private to this source file. Useful cases are an unplaced, uncarried unit whose new owner has no base, a facility with its inactive bit set, which must not be called up, and a reserve unit at a base with and without `keptWhole`. I would add a call-up on a hex with `spreadLevel` above 0, followed by a return to base, because that is where a second hex lookup would show. A missile stock whose old owner is absent completes the set.

@@ -68,6 +68,11 @@
     if (region) region->productRecords[product].stock += amount;
 }
 
+// The hex a unit stands on, or null for a unit that is not on the map.
+Hex* StandingHex(World& world, const Unit& unit) {
+    return unit.IsPlaced() ? HexAt(world, unit.x, unit.y) : nullptr;
+}
+
 // The unit's reserve supplies go back to the stocks of the region it leaves.
 void HandBackReserveSupplies(Unit& unit, Region* from) {
     AddStock(from, kProductSupplies, unit.reserveSupplies);
@@ -105,6 +110,27 @@
     if (from)
         if (std::uint16_t* count = UnitCountOf(*from, unit)) Region::LowerCount(*count);
     if (std::uint16_t* count = UnitCountOf(to, unit)) *count = std::uint16_t(*count + 1);
+}
+
+// A missile stock takes the launch option of its class, and its strength passes from the old
+// owner's missile count to the new owner's: the reserve count or the active one, by its order.
+void HandOverMissiles(Region* from, Region& to, Unit& unit, const UnitClass& c) {
+    UnitOrder& order = unit.confirmedOrder;
+    if (c.classFlags2 & F2::launchOption2000) order.optionBits |= kLaunchOption;
+    else order.optionBits &= ~kLaunchOption;
+    const bool reserve = (order.orderState & kOrderStateInactive) != 0;
+    const std::int32_t n = TruncateToInt32(unit.strength);
+    if (from) MissileCountOf(*from, c, reserve) -= n;
+    MissileCountOf(to, c, reserve) += n;
+}
+
+// The options become the new owner's defaults, and every target category is allowed again.
+void TakeOwnerDefaults(Unit& unit, const Region& to) {
+    const RegionState& defaults = to.confirmedState;
+    UnitOrder& order = unit.confirmedOrder;
+    order.optionBits = defaults.orderDefaults[0] | kDefaultOptionsSet;
+    order.options = defaults.orderDefaults[1];
+    order.targetCategories = (unit.unitFlags & kUnitFacility) ? kAllCategoriesAndFacilities : kAllCategories;
 }
 
 // The condition a unit brings to its new owner: it loses its kills, readiness, experience and
@@ -129,6 +155,47 @@
     }
 }
 
+// Places the unit at `home` (packed, 0: it stays where it is). A unit neither on the map nor
+// carried needs a base of the new owner and is destroyed without one. False: the unit is gone.
+bool StationWithNewOwner(World& world, Unit& unit, Region& to, std::uint32_t home) {
+    if (!unit.IsPlaced() && !IsCarried(unit)) {
+        to.GetHomeBase(home, unit.movementType);
+        if (home == 0) {
+            unit.Destroy(1);
+            return false;
+        }
+    }
+    if (home == 0) return true;
+    if (Hex* left = StandingHex(world, unit)) {
+        left->UnlinkUnit(&unit);
+        left->RecomputePassageBits();
+    }
+    return unit.PlaceAtHex(home, false, 0) || !IsDestroyed(unit);
+}
+
+// Calls a reserve unit up unless it stays at a base of its new owner, and hands its reserve
+// supplies back to `from` on a developed hex. False: the activation destroyed the unit.
+bool CallUpForNewOwner(World& world, Unit& unit, Region* from, Region& to, bool asDeal, bool keptWhole) {
+    Hex* hex = StandingHex(world, unit);
+    const bool staysAtBase = !keptWhole && hex && IsAtOwnBase(*hex, unit);
+    // A facility's inactive bit is its service state, which the reserve activation does not
+    // keep: only a unit in the reserve is called up.
+    const bool inReserve =
+        (unit.confirmedOrder.orderState & kOrderStateInactive) && !(unit.unitFlags & kUnitFacility);
+    if (!staysAtBase && inReserve) {
+        unit.unitFlags |= kUnitIgnoresAccess;
+        unit.ActivateFromReserve(false);
+        unit.ActivateFromReserve(true);
+        if (IsDestroyed(unit)) return false;
+        hex = StandingHex(world, unit);
+        if (!asDeal && (!hex || to.MayEnterHex(*hex, unit.movementType))) unit.unitFlags &= ~kUnitIgnoresAccess;
+        else unit.ReturnToBase(false, true, 0, kAnyOwner);
+    }
+    // The hex of the call-up counts here, not one that ReturnToBase may have led to.
+    if (unit.reserveSupplies > 0.0f && hex && hex->spreadLevel > 0) HandBackReserveSupplies(unit, from);
+    return true;
+}
+
 }  // namespace
 
 // keepCondition: the disposal of a leaving region's units (Region::DisposeUnits, through the
@@ -163,10 +230,7 @@
 
     const UnitClass* c = UnitClassOf(*this);
     if (!(unitFlags & kUnitMissile)) {
-        const RegionState& defaults = to->confirmedState;
-        confirmedOrder.optionBits = defaults.orderDefaults[0] | kDefaultOptionsSet;
-        confirmedOrder.options = defaults.orderDefaults[1];
-        confirmedOrder.targetCategories = (unitFlags & kUnitFacility) ? kAllCategoriesAndFacilities : kAllCategories;
+        TakeOwnerDefaults(*this, *to);
 
         std::uint32_t home = 0;
         const bool keptWhole = asDeal && (world.gameSetup.ruleFlags2 & GameSetup::RuleFlag2::dipunitreal);
@@ -181,46 +245,11 @@
         }
 
         MoveCount(from, *to, *this);
-        if (!IsPlaced() && !IsCarried(*this)) {
-            to->GetHomeBase(home, movementType);
-            if (home == 0) {
-                Destroy(1);
-                return;
-            }
-        }
-        if (home != 0) {
-            if (Hex* left = IsPlaced() ? HexAt(world, x, y) : nullptr) {
-                left->UnlinkUnit(this);
-                left->RecomputePassageBits();
-            }
-            if (!PlaceAtHex(home, false, 0) && IsDestroyed(*this)) return;
-        }
-
-        Hex* hex = IsPlaced() ? HexAt(world, x, y) : nullptr;
-        const bool staysAtBase = !keptWhole && hex && IsAtOwnBase(*hex, *this);
-        // A facility's inactive bit is its service state, which the reserve activation does not
-        // keep: only a unit in the reserve is called up.
-        const bool inReserve = (confirmedOrder.orderState & kOrderStateInactive) && !(unitFlags & kUnitFacility);
-        if (!staysAtBase && inReserve) {
-            unitFlags |= kUnitIgnoresAccess;
-            ActivateFromReserve(false);
-            ActivateFromReserve(true);
-            if (IsDestroyed(*this)) return;
-            hex = IsPlaced() ? HexAt(world, x, y) : nullptr;
-            if (!asDeal && (!hex || to->MayEnterHex(*hex, movementType))) unitFlags &= ~kUnitIgnoresAccess;
-            else ReturnToBase(false, true, 0, kAnyOwner);
-        }
-        if (reserveSupplies > 0.0f && hex && hex->spreadLevel > 0) {
-            HandBackReserveSupplies(*this, from);
-        }
+        if (!StationWithNewOwner(world, *this, *to, home)) return;
+        if (!CallUpForNewOwner(world, *this, from, *to, asDeal != 0, keptWhole)) return;
         if (!keepCondition) ChangeSidesCondition(*this, from, newOwnerSlot);
     } else if (c) {
-        if (c->classFlags2 & F2::launchOption2000) confirmedOrder.optionBits |= kLaunchOption;
-        else confirmedOrder.optionBits &= ~kLaunchOption;
-        const bool reserve = (confirmedOrder.orderState & kOrderStateInactive) != 0;
-        const std::int32_t n = TruncateToInt32(strength);
-        if (from) MissileCountOf(*from, *c, reserve) -= n;
-        MissileCountOf(*to, *c, reserve) += n;
+        HandOverMissiles(from, *to, *this, *c);
     }
 
     if (IsDestroyed(*this)) {
